TextToFixed promises halves away from zero, but it reads the digits into a long double and multiplies by a power of ten, so some decimal halves land just below the half and round down. Where long double has a 64-bit significand, "1.045" at two decimals gives 104 instead of 105. A fraction too small for long double even comes out as the largest 64-bit value. The result should follow from the written digits alone, exactly and on every platform. Which characters are kept, saturation at the largest value, and what the strict integer parser accepts must stay as they are.

TextToFixed first filters the text down to digits and one point, hands that to std::from_chars as a long double, multiplies by std::pow(10.0L, Decimals), and lets RoundHalfAway decide. The rounding rule itself is fine. The trouble is that the value has already been rounded twice in binary before the rule sees it, once on reading and once on multiplying.

The comment there says that extended precision keeps "2.675" at two decimals exact. That holds for this particular input, but it does not hold as a principle. Neither 2.675 nor most other decimal fractions can be represented in binary, and whether the multiplication repairs the reading error depends on where the value lies between two powers of two.

"1.045" at two decimals shows the failure with a 64-bit significand. The nearest long double lies 0.36 units of 2^-63 below 1.045, so the exact product lies 36 of those units below 104.5. Around 104 neighbouring long doubles are 64 units apart, which makes the neighbour below 104.5 closer than 104.5 itself. The product becomes that lower neighbour, std::round gives 104, and the caller gets 104 where the text plainly asks for 105.

Where long double is no wider than double, other inputs fail. "1.005" at two decimals then becomes 100.49999999999999 and rounds to 100 instead of 101. So the same text can give different integers on different platforms, which is an awkward property for a function that turns written settings into fixed point.

There is a second weakness in the error handling. std::errc::result_out_of_range is taken to mean that the number is too large, and the value is set to infinity. The same error is also how from_chars reports a number too small to represent, so a text such as "0." followed by thousands of zeros and a 1 probably saturates at the largest int64_t instead of giving 0. Nobody is likely to type that, but the answer is wrong in the worst direction.

Adding a small epsilon before rounding, or using a wider type, would only move the failing inputs elsewhere. An epsilon would also push some values that really are just under a half over it. What the code overlooks is that multiplying a decimal text by a power of ten needs no arithmetic at all: it only moves the point within the digits.

I therefore keep the digits as text. CollectDigits gathers them and counts how many stand before the first separator. ScaledInteger adds Decimals to that count to find where the point ends up, builds the integer from the digits before that position, and looks at the first digit after it. That digit alone settles the rounding: 5 or more means at least a half, whatever follows, and 4 or less means below a half. No sign is involved, because the filter already drops the minus, so rounding away from zero is simply rounding up.

With the new lines "1.045" gives the digits 1045 with one of them whole. At two decimals the point moves to position 3, the integer part is 104, the next digit is 5, and the result is 105. "2.675" gives 267 and a following 5, so 268, the same as today. "12,5" at two decimals has digits 125, two of them whole, so the point belongs at position 4, one past the last digit, one zero is appended, and the result is 1250.

Moving the point can take it outside the digits on either side. Beyond the end, zeros have to be appended. Before the start, which only a negative Decimals can cause, the number is below a tenth and the result is 0. At position 0 exactly there is no integer part but the first digit still decides, so "50" at -2 decimals gives 1, just as 0.5 rounds today. The position is computed in int64_t, so the sum of a digit count and an int cannot wrap in practice.

The integer must still saturate rather than overflow. ParseInteger contains its own digit accumulation with a limit test, and I do not want a second, slightly different one next to it. A small class, TDigitSum, holds the sum and its limit, and both functions use it. Its test compares the sum with (Limit - unit) / 10 before multiplying, because TextToFixed needs the full int64_t range and can no longer afford to compute first and check afterwards, as ParseInteger does now with its 32-bit limit.

For ParseInteger nothing changes for callers. The limit is still 2147483647, or 2147483648 after a minus sign, a non-digit still gives an empty result, and so does passing the limit. With the limit 2147483647, the sum 214748364 accepts a 7 and refuses an 8, which is exactly the present boundary. TextToFixed reads the same class differently: it ignores that the limit was passed and takes the held value, which is the largest int64_t.

Appending zeros needs some care, since Decimals is an arbitrary int. Zeros after a sum of 0 change nothing, and neither do zeros after a sum that has passed its limit, so the loop stops in both cases. From 1 it takes at most 19 steps to pass the int64_t limit. A text without digits falls out naturally as 0, so the early return for an empty string or a lone point is no longer needed.

RoundHalfAway stays as it is for callers that already have a floating-point value, such as the simulator's charge efficiency. It is worth saying beside it that it rounds the value as stored, so that nobody routes text through it again. The overview at the top has to stop claiming that every fixed-point conversion ends there, and the charconv include goes because nothing else needs it. The known callers of TextToFixed include one that reads a numeric key at 0 decimals, and whole numbers of ordinary size give the same value either way.

Tests should pin "1.045" and "1.005" at two decimals as 105 and 101, next to "2.675" as 268. "0.4999999999999999999999" at 0 decimals should be 0, although it reads as 0.5 today and gives 1. Useful cases around the edges are "9223372036854775807" staying exact, the same number with ".5" saturating, a fraction with thousands of leading zeros giving 0, "1,234.5" still being read as 1.2345, and a negative Decimals. For ParseInteger, both ends of the 32-bit range and their outer neighbours are enough to show that the shared accumulation keeps its boundary.

@@ -1,15 +1,17 @@
 /*
  * Converts between numbers and text, matches short strings, computes the installer lock code and
- * handles UTF-8 byte by byte. Conversions to fixed point end in the long double RoundHalfAway,
- * which alone decides on halves, NaN and saturation. The strict integer path is separate:
- * TextToInteger turns an empty ParseInteger result into an exception. The decoding and escaping
+ * handles UTF-8 byte by byte. A floating-point value becomes an integer in the long double
+ * RoundHalfAway, which decides on halves, NaN and saturation. A number that arrives as text never
+ * passes through floating point: TextToFixed moves the decimal point within the digits and rounds
+ * on the first digit left over, so its result is exact and the same on every platform. The strict
+ * ParseInteger shares only the summing of digits with it, in TDigitSum, and TextToInteger turns an
+ * empty ParseInteger result into an exception. The decoding and escaping
  * functions walk a text through Utf8SequenceAt and step one byte forward wherever it reports 0, so
  * they get through malformed input. Letter case is folded for ASCII only, independent of the
  * locale.
  */
 #include "common/Common.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +51,8 @@
 
 std::string FixedToText(int32_t Number, int Decimals) { return Fixed64ToText(Number, Decimals); }
 
+// X is rounded as it is stored. A decimal fraction that was written as a half may be stored just
+// below it, so a number that is still text belongs in TextToFixed, which looks at the digits.
 int64_t RoundHalfAway(long double X)
 {
     // NaN compares false with both limits below and would reach the cast, which is undefined for
@@ -68,33 +72,128 @@
 
 int64_t RoundHalfAway(double X) { return RoundHalfAway(static_cast<long double>(X)); }
 
-int64_t TextToFixed(const std::string& Text, int Decimals)
-{
-    std::string kept;
+namespace {
+
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// A whole number put together from its decimal digits, the leading one first. It is held at its
+// limit instead of overflowing, and remembers that it went past it. TextToFixed takes the held
+// value as its saturated result, while ParseInteger refuses the text.
+class TDigitSum {
+public:
+    // Largest must be at least 9, so that Append can subtract any digit from it.
+    explicit TDigitSum(int64_t Largest) : Limit(Largest) {}
+
+    // Puts one digit, '0' to '9', behind those taken so far.
+    void Append(char Digit)
+    {
+        const int64_t unit = Digit - '0';
+        // The same question as Sum * 10 + unit > Limit, asked without a product that could
+        // overflow. With the limit 2147483647 the sum 214748364 still takes a 7, but no 8. A sum
+        // held at the limit fails the test for every digit and so stays there.
+        if (Sum > (Limit - unit) / 10)
+            HoldAtLimit();
+        else
+            Sum = Sum * 10 + unit;
+    }
+
+    // Puts Count zeros behind the digits taken so far; none when Count is not positive.
+    void AppendZeros(int64_t Count)
+    {
+        // Zeros change neither a sum of 0 nor one held at the limit. Any other sum passes the
+        // limit after 19 zeros at the latest, so the loop is short however large Count is.
+        for (; Count > 0 && Sum > 0 && !PastLimit; --Count)
+            Append('0');
+    }
+
+    // Adds one, for a remainder of a half or more.
+    void RoundUp()
+    {
+        if (Sum == Limit)
+            HoldAtLimit();
+        else
+            ++Sum;
+    }
+
+    bool IsPastLimit() const { return PastLimit; }
+
+    // The number, or the limit when the number is past it.
+    int64_t Value() const { return Sum; }
+
+private:
+    void HoldAtLimit()
+    {
+        Sum = Limit;
+        PastLimit = true;
+    }
+
+    int64_t Limit;
+    int64_t Sum = 0;
+    bool PastLimit = false;
+};
+
+// An unsigned decimal number as it was written: "12,5" has the digits "125", two of them whole.
+struct TDecimalDigits {
+    std::string Digits;
+    int64_t WholeCount = 0; // how many of Digits stand before the separator
+};
+
+TDecimalDigits CollectDigits(const std::string& Text)
+{
+    TDecimalDigits number;
     bool separatorSeen = false;
     for (char ch : Text) {
-        if (ch >= '0' && ch <= '9') {
-            kept += ch;
-        } else if ((ch == '.' || ch == ',') && !separatorSeen) {
-            // A comma is stored as a point, the only separator from_chars knows. Later separators
-            // are dropped while their digits stay, so "1,234.5" is read as 1.2345.
-            kept += '.';
+        if (IsDigit(ch)) {
+            number.Digits += ch;
+            if (!separatorSeen)
+                ++number.WholeCount;
+        } else if (ch == '.' || ch == ',') {
+            // Only the first separator ends the whole digits. Later ones are dropped while their
+            // digits stay, so "1,234.5" is read as 1.2345.
             separatorSeen = true;
         }
     }
-    if (kept.empty() || kept == ".")
+    return number;
+}
+
+// Number times ten to the power of Decimals, as the nearest integer with halves rounded up.
+int64_t ScaledInteger(const TDecimalDigits& Number, int Decimals)
+{
+    const int64_t available = static_cast<int64_t>(Number.Digits.size());
+    // The power of ten only moves the point. It now stands before the digit with this index,
+    // which may lie outside the digits on either side.
+    const int64_t point = Number.WholeCount + Decimals;
+    // At least one zero follows the moved point before the first digit, so the value is below 0.1.
+    // Only a negative Decimals leads here.
+    if (point < 0)
         return 0;
-    // from_chars ignores the process locale, which Qt sets from the
-    // environment; extended precision keeps "2.675" at two decimals exact.
-    long double value = 0;
-    const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<long double>::infinity();
-    else if (result.ec != std::errc())
-        value = 0;
-    // "12,5" at 2 decimals arrives as 12.5 and gives 1250. An infinite value stays infinite here
-    // and saturates in RoundHalfAway.
-    return RoundHalfAway(value * std::pow(10.0L, static_cast<long double>(Decimals)));
+
+    TDigitSum sum(std::numeric_limits<int64_t>::max());
+    const int64_t taken = point < available ? point : available;
+    for (int64_t i = 0; i < taken; ++i)
+        sum.Append(Number.Digits[static_cast<size_t>(i)]);
+
+    if (point < available) {
+        // The first digit behind the point decides alone: from 5 on the rest is a half or more,
+        // below 5 it is less, whatever digits follow. "1.045" at 2 decimals is 104 and a 5, which
+        // gives 105.
+        if (Number.Digits[static_cast<size_t>(point)] >= '5')
+            sum.RoundUp();
+    } else {
+        // "12,5" at 2 decimals has used up its digits at 125 and needs one zero for 1250.
+        sum.AppendZeros(point - available);
+    }
+    return sum.Value();
+}
+
+} // namespace
+
+int64_t TextToFixed(const std::string& Text, int Decimals)
+{
+    // A text without any digit needs no test of its own: its sum stays 0. A number too large for
+    // 64 bits comes back as the largest value.
+    return ScaledInteger(CollectDigits(Text), Decimals);
 }
 
 namespace {
@@ -120,18 +219,17 @@
     if (Text.empty())
         return std::nullopt;
     // The magnitude of the most negative value is one more than the largest.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-    int64_t magnitude = 0;
+    TDigitSum magnitude(int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0));
     for (char ch : Text) {
-        if (ch < '0' || ch > '9')
+        if (!IsDigit(ch))
             return std::nullopt;
-        magnitude = magnitude * 10 + (ch - '0');
-        // Tested after every digit, so magnitude is at most 2147483648 before the next
-        // multiplication and cannot overflow 64 bits, however long the text is.
-        if (magnitude > limit)
+        magnitude.Append(ch);
+        // A number out of range is refused here, not saturated as in TextToFixed.
+        if (magnitude.IsPastLimit())
             return std::nullopt;
     }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Negated in 64 bits, where 2147483648 still has its positive form.
+    return static_cast<int32_t>(negative ? -magnitude.Value() : magnitude.Value());
 }
 
 int32_t TextToInteger(const std::string& Text)
